When the sound device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available or the headset is plugged back in. Sound should return without a restart. Once the default device can be opened again, it should be picked up when the game next plays or stops a sound, or sets the volumes or the pause state. Looping music that has not been stopped should carry on there. While no device can be had, attempts should be spaced out so they do not keep holding up the game.

The sink gets its device exactly once. `SdlAudioSink::open` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` and stores the result in `device_`. After that, `play`, `stop`, `setVolumes` and `setPaused` talk only to the two mixers, and none of them asks whether the device behind `device_` still works.

That matters because an SDL2 device can die while it is open. When SDL notices that the hardware has gone, it marks the device as stopped, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it. The id remains valid and still has to be closed, but nothing sent through it is heard again. SDL2 does not open a replacement itself, so that is left to the program, and this code never does it.

Take a concrete case. Suppose `device_` is 2 and the headset behind it is unplugged during a fight. With the present code, the next `play` starts its voice in a mixer, `device_` is still 2, and the player hears nothing. Plugging the headset back in changes nothing, because no code opens a device a second time.

With the new code, the same `play` first finds that device 2 is stopped and tries to open the default device. If SDL returns, say, 3, device 2 is closed, `device_` becomes 3, and device 3 is unpaused. The voice then starts and is audible. If the open fails, `device_` stays 2 and a later call tries again.

The opening parameters have to be the same both times, because the callback counts on stereo floats at `kRate`. I therefore move the spec and the `SDL_OpenAudioDevice` call out of `open` into a helper, `openDefaultDevice`, which both paths use. The start-up behaviour stays as it is: same spec, same callback, same user data, and a return value of 0 still leads into the existing error branch.

The order of the swap is the delicate part. The callback writes to `scratch_`, which belongs to the sound card's thread and has no lock, so two devices must never call it on the same sink at once. SDL opens a device paused, and a paused device does not call its callback. `SDL_CloseAudioDevice` returns only after the old device's thread has finished. Opening the new device, closing the old one and only then unpausing the new one therefore keeps the callback on a single thread at a time.

Opening before closing also makes failure simple. The alternative is to close the dead device first, but a failed open would then leave `device_` at 0. The file uses that value to mean that the audio subsystem has already been released, so the clean-up would need another way to know what it still owes. By keeping the dead id until a replacement exists, `device_` always names something that still has to be closed.

Another option is to react to SDL's device-removed event. Events are probably handled in the window's loop, so that would need a new entry point on the sink and a change in another file. Asking for the status from inside the sink needs neither, and the check is cheap. The cost is that recovery waits for the next call from the game. `AudioSystem` hands every play to the sink, so in practice that is the next button click or hit.

The position of the check in each function differs on purpose. In `play` it comes before the voice starts, so that the dead device does not use up the beginning of a short sound. In `stop`, `setVolumes` and `setPaused` it comes after the mixers have been told, so that a new device starts without the voice just stopped, at the new volume, or silent if the game has just been paused. The window calls `setVolumes` only when a setting has changed, so that path runs rarely.

A failed open can take a noticeable time, and a fight probably plays several sounds a second. Without a limit, a player with no output device would get a stutter on each of them. I allow one attempt every two seconds, counted from the end of the previous attempt so that a slow failure does not use up its own pause. For example, if an attempt ends at 10.0 s, a `play` at 10.3 s returns without trying, and one at 12.1 s tries again.

The time of the next attempt is a function-level static and not a member, because the class declaration stays as it is. If two sinks ever existed, they would share the limit, and one might wait up to two seconds longer than it needs to. That is harmless. The static needs no lock as long as the sink's functions are called from the game's thread, which the mixer's own comment describes as the thread that starts and stops voices.

The mixers keep their voices across the swap, because they belong to the sink and not to the device. A looping menu track therefore carries on and does not start over. As far as I know, SDL keeps calling the callback at the normal pace for a lost device, so one-shot sounds played in the meantime run out there and do not all arrive at once later. The sound libraries may complain on standard error during each attempt, so the existing `QuietStandardError` guard covers the reopening too.

Losing hardware is hard to stage in an automated test, so unplugging and replugging an output while menu music loops has to be checked by hand, including a stretch with no output at all. An automated test on SDL's dummy driver can pin the ordinary case: the sink opens, accepts a series of plays, stops, and volume and pause changes, and closes cleanly. While the device is healthy the status is not `SDL_AUDIO_STOPPED`, so the new check returns at once and `device_` does not change. The same holds when a sound server moves the stream to another output itself.

@@ -3,10 +3,15 @@
  * output SDL pulls from its own thread. open starts the device and hands it a raw pointer to the
  * sink; SDL then calls fill for each buffer. The destructor closes the device before the members
  * go, so fill cannot run on a dead sink.
+ *
+ * A device can be lost while the game runs (a headset is unplugged). SDL then marks it as stopped
+ * and leaves the rest to us: each call from the game looks for that, and opens the default device
+ * again in place of a lost one. The mixers keep their voices meanwhile.
  */
 #include "app/window/audio_out.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +48,46 @@
     int saved_;
 };
 
+// The least time between two tries to replace a lost device: a try that fails can take long enough
+// to be seen as a stutter, and a fight plays many sounds a second.
+constexpr std::chrono::seconds kRetryEvery{2};
+
+// Opens the default device, still paused, with `fill` to be called on `sink` for each buffer; 0
+// when it cannot be had, with the reason in SDL_GetError.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback fill, void* sink) {
+    SDL_AudioSpec want{};
+    want.freq = sound::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = fill;
+    want.userdata = sink;
+    SDL_AudioSpec have{};
+    // The last 0 allows no changes to the format: SDL converts for the hardware, so fill can count
+    // on stereo floats at kRate.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Puts a newly opened default device in the place of `device` when that one has been lost; does
+// nothing while it works. When none can be opened, `device` stays the lost one, which still has to
+// be closed, and a later call tries again. For the game's thread only.
+void replaceLostDevice(std::uint32_t& device, SDL_AudioCallback fill, void* sink) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextTry{};
+    if (Clock::now() < nextTry) return;
+    const QuietStandardError quiet;
+    const SDL_AudioDeviceID found = openDefaultDevice(fill, sink);
+    // Counted from the end of the try, so that a slow failure does not use up the pause.
+    nextTry = Clock::now() + kRetryEvery;
+    if (found == 0) return;
+    // The new device is paused until the old one's thread has ended, so fill never runs on two
+    // threads at once.
+    SDL_CloseAudioDevice(device);
+    device = found;
+    SDL_PauseAudioDevice(device, 0);
+}
+
 }  // namespace
 
 std::shared_ptr<SdlAudioSink> SdlAudioSink::open(std::string& problem) {
@@ -52,17 +97,7 @@
         return nullptr;
     }
     std::shared_ptr<SdlAudioSink> sink(new SdlAudioSink());
-    SDL_AudioSpec want{};
-    want.freq = sound::kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioSink::fill;
-    want.userdata = sink.get();
-    SDL_AudioSpec have{};
-    // The last 0 allows no changes to the format: SDL converts for the hardware, so fill can count
-    // on stereo floats at kRate.
-    sink->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    sink->device_ = openDefaultDevice(&SdlAudioSink::fill, sink.get());
     if (sink->device_ == 0) {
         problem = SDL_GetError();
         // device_ is still 0, so the sink's destructor skips its own quit and the subsystem is
@@ -93,6 +128,8 @@
 }
 
 void SdlAudioSink::play(const engine::AudioPlay& p) {
+    // Before the voice starts, so that a lost device does not use up the start of the sound.
+    replaceLostDevice(device_, &SdlAudioSink::fill, this);
     auto& samples = made_[{p.clip.name, p.clip.length}];
     if (!samples) samples = std::make_shared<const std::vector<float>>(sound::soundFor(p.clip.name, p.clip.length));
     const auto tracks = sound::menuTrackNames();
@@ -104,6 +141,8 @@
     // The voice number alone does not say which mixer holds it, so both are told.
     music_.stop(voice);
     effects_.stop(voice);
+    // After the mixers are told, so that a new device does not sound the stopped voice.
+    replaceLostDevice(device_, &SdlAudioSink::fill, this);
 }
 
 void SdlAudioSink::setMasterVolume(float volume) {
@@ -117,11 +156,15 @@
     // With a master of 0.5 and a music volume of 0.4, the music mixer gets 0.2.
     music_.setMasterVolume(master_ * musicVolume_);
     effects_.setMasterVolume(master_ * effectsVolume_);
+    // A new device starts at the new volumes.
+    replaceLostDevice(device_, &SdlAudioSink::fill, this);
 }
 
 void SdlAudioSink::setPaused(bool paused) {
     music_.setPaused(paused);
     effects_.setPaused(paused);
+    // A new device starts silent when the game has just been paused.
+    replaceLostDevice(device_, &SdlAudioSink::fill, this);
 }
 
 }  // namespace app::window
